A step can point annotKey at an annotation without a name only by its index into the page's annotations, and that index also counts links, pop-ups and form fields. It shifts whenever one of those comes or goes, which makes typed steps fragile and hard to read. Please let a step name an annotation by kind and place as well, so that "#Highlight:1" means the page's second highlight. Upper and lower case should not matter. An unsaved line, polygon, polyline or caret should count as what it really is. Names that already find something must keep their answer.

annotKeyJob turns a typed name into a key in two steps. If the name is already a key of the page, it is returned as it is. Otherwise AnnotRead::annotIndexByName looks for an index such as "#2" or for a matching /NM, and the key at that index is returned. When nothing matches, the index is -1 and value() gives an empty string. An annotation without an /NM can therefore be typed only by its index.

That index is awkward because it is a position in /Annots, where links, pop-ups and widgets count too. Take a page whose entries are a Link, a Highlight, a Popup and a second Highlight. The second highlight is "#3", which no reader of the step would guess. If the link goes away, the same highlight becomes "#2" and the step no longer finds it. The kind and the place among that kind describe what the author of the step has in mind.

I choose the form "#Highlight:1", with the place counted from zero because "#2" already gives the third entry. Counting kinds from one and entries from zero would be a trap. On the example page, the present code finds no index for "#Highlight:1", assuming no /NM has that text, and returns an empty string. With the new form the lookup passes over the Link, counts the Highlight at index 1 as place 0, passes over the Popup, and stops at index 3. The result is the key that "#3" gives on that page.

The new form has to be a fallback. Keys are still tried first, then annotIndexByName, and the kind is considered only when that returns a negative index. A file may contain an /NM that happens to read like "#Stamp:0", and such a name should go on finding its own annotation wherever it does today. This order means that a name which finds something now cannot change its answer. The only difference is for names that give an empty string at present.

For the kind itself I prefer the text of /Subtype to a table from names to FPDF_ANNOT constants. The file's own word is exactly what a PDF author knows, and AnnotRead::annotString is meant to read name values as well as strings. A table would have to be kept complete, and it would leave out kinds that PDFium has no constant for. Comparing without regard to case costs nothing and forgives "#highlight:1", which is an easy thing to type.

Placeholders are the case where /Subtype alone is wrong. A line, polygon or polyline that has not been saved yet is stored as Ink, and a caret as a Text annotation, with the intended kind in QuorvaleType. If the lookup went by the stored subtype, "#Line:0" would find nothing before a save and something after it, and an unsaved line would shift the places of the real ink drawings. A step should not depend on whether the document has been saved.

annotJobsMakeReal already holds the rules for when a placeholder counts as its real kind. An Ink annotation marked Polygon whose stroke is too short stays Ink, for example. Writing a second, simpler test on QuorvaleType would drift from those rules. So I fill a small AnnotSpec with the subtype, the own kind and, for Ink, the strokes, and let that function decide. It clears ownType exactly when it converts, so an empty ownType afterwards means that the remembered name is the real kind.

That makes the clearing of ownType something another function relies on, not just tidiness, so the comment beside it should say so. The strokes are read only for Ink annotations that carry an own kind, because otherwise there is nothing to convert. A plain Highlight costs one short dictionary read in addition to its subtype. The page is walked again only after the ordinary lookup has failed, so successful lookups keep their present cost.

Parsing needs to be strict enough that odd input stays harmless. The name must start with "#", have at least one character before the last colon, and have a number that is not negative after it. "#:0", "#Ink:" and "#Ink:-1" are therefore no kind forms and still give an empty string. A number too large for an int fails to parse and ends the same way. "#Ink:7" on a page with two ink drawings runs to the end of the page and returns -1, which value() turns into an empty string.

The walk runs over the prints that pageKeys has just made, so the index it finds belongs to the same state of the page as the keys it is looked up in. Entries with a negative subtype are skipped, and so is an annotation PDFium does not hand out. Links, pop-ups and widgets are allowed as kinds, because "#0" can name them today and a step may well want the first widget. They no longer disturb the counting of anything else.

The jobs that take a key do not change. annotFileJob looks its name up directly among the keys, so a typed kind finds nothing there, just as a shared /NM does not, and its comment should mention this. Translating in annotKey alone keeps one place where typed text is understood. Tests already pass "#0" and similar forms through annotKey and hand the result on, so the new form fits that habit. The comment on the declaration lists the accepted forms and has to be checked separately.

A test should build a page with a link ahead of two highlights and expect "#Highlight:0" and "#Highlight:1" to give the same keys as their indices, also in lower case. It should add a line without saving and expect "#Line:0" to find it while "#Ink:0" finds a real drawing or nothing. A place past the end, an unknown kind, a missing number and a negative one should each give an empty string. An annotation whose key is typed directly should still get that key back.

@@ -35,6 +35,30 @@
 // comes meanwhile waits for one such run, never for the whole document.
 constexpr qsizetype annotJobsListingPagesPerJob = 32;
 
+// An annotation as a step may type it by its kind: "#Highlight:1" is the second Highlight of the
+// page. The place counts from 0, as the index in "#2" does.
+struct AnnotJobsKindPlace
+{
+    QString kind;
+    int place = -1;
+};
+
+// The parts of such a name; place is -1 when the name has another form.
+AnnotJobsKindPlace annotJobsKindPlace(const QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    // At least one character of a kind has to stand between the "#" and the colon.
+    if (!name.startsWith(QLatin1Char('#')) || colon < 2) {
+        return {};
+    }
+    bool isNumber = false;
+    const int place = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || place < 0) {
+        return {};
+    }
+    return {name.mid(1, colon - 1), place};
+}
+
 QPointF annotJobsView(FPDF_PAGE page, const FS_POINTF& point)
 {
     return PdfEngine::pageToView(page, point.x, point.y);
@@ -256,9 +280,56 @@
         return;
     }
     // Reached only after a conversion: the points now hold the shape, so the stroke and the
-    // placeholder's kind are removed to avoid describing the mark twice.
+    // placeholder's kind are removed to avoid describing the mark twice. annotJobsKindName also
+    // tells by the emptied kind that there was a conversion.
     spec->inkStrokes.clear();
     spec->ownType.clear();
+}
+
+// The kind of the annotation as its /Subtype names it, such as "Highlight"; for a placeholder not
+// yet saved, the real kind that annotJobsMakeReal gives it.
+QString annotJobsKindName(FPDF_PAGE page, FPDF_ANNOTATION annot)
+{
+    const QString ownType = AnnotRead::annotString(annot, "QuorvaleType");
+    if (!ownType.isEmpty()) {
+        AnnotSpec spec;
+        spec.subtype = FPDFAnnot_GetSubtype(annot);
+        spec.ownType = ownType;
+        // The strokes decide whether a placeholder is long enough for its kind.
+        if (spec.subtype == FPDF_ANNOT_INK) {
+            spec.inkStrokes = annotJobsInkStrokes(page, annot);
+        }
+        annotJobsMakeReal(&spec);
+        if (spec.ownType.isEmpty()) {
+            return ownType;
+        }
+    }
+    return AnnotRead::annotString(annot, "Subtype");
+}
+
+// The index into the page's /Annots of the annotation that a name such as "#Highlight:1" means;
+// -1 when the name has another form or the page has too few of that kind.
+int annotJobsIndexByKind(FPDF_PAGE page, const AnnotKeys::Page& keys, const QString& name)
+{
+    const AnnotJobsKindPlace wanted = annotJobsKindPlace(name);
+    if (wanted.place < 0) {
+        return -1;
+    }
+    int place = 0;
+    for (int i = 0; i < keys.prints.size(); ++i) {
+        if (keys.prints.at(i).subtype < 0) {
+            continue;
+        }
+        PdfiumAnnotation annot(FPDFPage_GetAnnot(page, i));
+        if (!annot || annotJobsKindName(page, annot.get()).compare(wanted.kind, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (place == wanted.place) {
+            return i;
+        }
+        ++place;
+    }
+    return -1;
 }
 
 // The graphics state that adding gives a translucent mark's appearance: the
@@ -460,6 +531,7 @@
 
 QString AnnotationJobs::annotKey(int docId, int page, const QString& name)
 {
+    // The name may be a key, an /NM, "#" and an index, or "#", a kind and a place ("#Ink:0").
     return engine().call(&AnnotationJobs::annotKeyJob, docId, page, name);
 }
 
@@ -479,9 +551,15 @@
         return name;
     }
     // Accepts what a person or a step may type: "#2" gives the key of the third entry, and a
-    // shared /NM gives the key of its first bearer. With no match the index is -1 and value()
-    // returns an empty string.
-    return keys.keys.value(AnnotRead::annotIndexByName(loaded.get(), name));
+    // shared /NM gives the key of its first bearer.
+    int index = AnnotRead::annotIndexByName(loaded.get(), name);
+    // The kind comes last, so an /NM that happens to read like "#Stamp:0" still finds its own
+    // annotation.
+    if (index < 0) {
+        index = annotJobsIndexByKind(loaded.get(), keys, name);
+    }
+    // With no match the index is -1 and value() returns an empty string.
+    return keys.keys.value(index);
 }
 
 AnnotSpec AnnotationJobs::annotSpec(int docId, int page, const QString& key)
@@ -515,7 +593,8 @@
         return {};
     }
     // The name has to be a key here. An /NM that two annotations share is the key of neither, so
-    // it finds nothing; annotKey() translates such a name first.
+    // it finds nothing, and neither does a typed kind such as "#FileAttachment:0"; annotKey()
+    // translates such names first.
     const int index = pageKeys(*doc, loaded.get(), page).indexOf(name);
     PdfiumAnnotation annot(index >= 0 ? FPDFPage_GetAnnot(loaded.get(), index) : nullptr);
     FPDF_ATTACHMENT attachment = annot ? FPDFAnnot_GetFileAttachment(annot.get()) : nullptr;
